The summary a screen reader hears after "Solve" passes a minus on as a bare hyphen, as in "-3 kW" or "1E-05 degrees". Speech output may skip that hyphen as punctuation, so a negative power sounds positive and a tiny angle sounds huge. The summary should say the word "minus" for these signs. Positive results, "Overflow" and the result labels should stay as they are.

`announceResults` builds each part of the summary from the result's meaning, a space and `value`, and then adds the unit. `value` goes in exactly as the label shows it. `numberText` writes a negative number with a leading hyphen and a small one in exponent form, so the same character can appear in two places: before the number and after the `E`. On screen that is unambiguous. In speech it depends on the user's punctuation settings, and a hyphen that is treated as punctuation is probably dropped. The listener then gets a wrong number with no hint that anything is missing.

Negative results are ordinary here. An angle of 120 degrees has a cosine of about -0.5, so both the power factor and the real power come out negative. Take a real power shown as "-3". Today its part reads "real power P -3 kW", which can be heard as plain 3 kW. With the sign in words it reads "real power P minus 3 kW". An angle of 0.00001 is shown as "1E-05". Today its part is "angle 1E-05 degrees", and losing that hyphen turns a tiny angle into an enormous one. It becomes "angle 1E minus 05 degrees".

I want the conversion to happen only where the spoken part is put together. Changing `numberText` or the label captions would alter what sighted users see, and the application relies on its written numbers reading back through `Val`. The Unicode minus sign is another candidate, since `Val` accepts it, but whether it is pronounced would again be left to the speech software. A plain word leaves no such doubt. I also leave the rest of the exponent form alone: if the plus in "1.5E+20" is skipped, the number still means the same, so rewording it would change the summary without correcting anything.

A small local function, `spokenNumber`, copies the text and writes "minus " for each hyphen. It puts a space in front when something already precedes the hyphen, which separates the word from the `E` but adds no stray blank at the start of a negative number. "-1E-05" therefore becomes "minus 1E minus 05". Text without a hyphen passes through unchanged, so "6" and "Overflow" sound as before. The check that withholds the unit from "Overflow" must keep comparing the original `value`, so I convert only the copy that goes into `part`.

A test should pin down the description of "Solve" for a negative power, for an angle small enough to be shown with a negative exponent, and for a positive case that must not change. It should also check that the label still shows "-3" after the summary says "minus 3". Any existing test that expects a hyphen in the summary would need the new wording. I know of none, but that still has to be checked.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A number as the summary after "Solve" says it. numberText writes a minus as a hyphen, which a
+// screen reader may skip as punctuation: -3 would be heard as 3, and 1E-05 as 1E05. The word
+// takes its place, before the number and in its exponent alike: "minus 3", "1E minus 05". A text
+// without a hyphen, "Overflow" among them, comes back as it is.
+QString spokenNumber(const QString& shown)
+{
+    QString words;
+    for (const QChar character : shown) {
+        if (character != u'-') {
+            words += character;
+            continue;
+        }
+        // Keeps the word apart from the "E" of an exponent.
+        if (!words.isEmpty()) {
+            words += u' ';
+        }
+        words += QStringLiteral("minus ");
+    }
+    return words;
+}
+
+} // namespace
 
 CalculatorScreen::CalculatorScreen(ScreenRegistry& registry, const ScreenDescription& description,
                                    const CalculatorFamily& family)
@@ -28,7 +53,8 @@
             continue;
         }
         const spoken::Result& result = *row->spokenResult;
-        QString part = qtText(result.meaning) + u' ' + value;
+        // Only the summary has the minus in words; the label keeps the number as it is written.
+        QString part = qtText(result.meaning) + u' ' + spokenNumber(value);
         // "Overflow" is not a number of kW.
         if (!result.unit.empty() && value != qtText(kOverflowText)) {
             part += u' ' + qtText(result.unit);
